The list order tests check the sorted list and the completion row, but they do not check sortedOrder, which gives the same order as positions in the loaded list. A wrong position attaches the right name to the wrong record, and two identical names make that mistake invisible in the sorted list itself. Check the positions against the existing order cases, against small lists with repeated names, and over the same kind of seeded random names that the completion test uses. Identical names must keep their loaded order. The existing checks must stay as they are.

The test brings in two names from tw::sources, completionRow and sortedEntries. The header declares a third function, sortedOrder, which returns a std::vector<qsizetype> and promises that the entry at position i of the sorted list is entries[order[i]]. That promise has no check here. The order() slot compares sortedEntries(loaded) with shown and stops there, so a fault in the positions would leave it green.

The gap matters because positions carry information that the sorted strings do not. A caller that keeps records beside their names probably uses sortedOrder to find the record behind a row. If the position is wrong, the list can still look right while a row leads to another record. Two customers with the same name are the worst case, because the displayed text gives no hint.

The cheapest useful step is to let order() use its existing data twice. After the present comparison it can walk sortedOrder(loaded), pick loaded[at] for each position, and compare the picked list with shown. This needs no extra column and no hand-computed positions, and each row of the order data then exercises both functions. The alternative is a positions column on each of those rows. That would touch every row and mostly restate what the spellings already determine.

Take the loaded list Zeta, Adam, Eagle as an example. The sorted list is Adam, Eagle, Zeta, and the positions should be 1, 2, 0. If sortedOrder returned the row each loaded entry moves to, it would give 2, 0, 1, and picking by those numbers would yield Eagle, Zeta, Adam. Today order() would not notice this for such a list, because it only looks at sortedEntries. With the picked list compared as well, it fails.

Picking by position is not enough when a spelling repeats. For Zed, acme, Adam, acme the sorted list is acme, acme, Adam, Zed. The positions 1, 3, 2, 0 and the positions 3, 1, 2, 0 both pick exactly those strings. Only the first answer keeps the loaded order, which the header states for entries that compare equal. So I want a small data-driven test that compares the positions themselves, with this list as its first case.

The second case there is acme, ACME, acme, with the positions 0, 1, 2. The two identical spellings have an equal entry of another case between them. A sort that grouped identical spellings, or that broke ties by case, would move ACME out of the middle. Expecting 0, 1, 2 states the whole rule for a run of equal entries in one short line.

For that comparison I convert the returned vector to a QList<qsizetype>. The expected column can then have the same type, and QCOMPARE can report the first differing element in the way it does for other Qt lists. Qt 6 handles QList of a built-in integer type as test data without a separate metatype declaration, and the _qs literals show that this test already builds against Qt 6.

Fixed lists stay small, so I also want a seeded random run over the positions. The completion test already builds 3000 names from a short alphabet that mixes case, accents, a blank, a digit and a dash. Names have one to six letters, so repeats are frequent, and repeats are exactly what the positions need. Copying that loop would leave two alphabets to keep in step, so I move it into a private static function, randomNames, which both tests call.

The generator has to be passed in by reference. The completion test goes on drawing from the same rng after the names are built, to choose a source name and a prefix length. If randomNames seeded a generator of its own, the later draws would start from a different state and the prefixes would change. With the seed 20061 set in the test and the draws inside the loop kept in the same order, the completion test sees the same names and the same prefixes as before.

The random position test first requires as many positions as names. For each row it then checks that the position lies within the list, that no earlier row has used it, and that the name at that position equals the entry of the sorted list. The range check comes before any indexing, so a bad position gives a failed check instead of an out-of-range access. I put the same range check into the loop in order().

The remaining property is the order among equal entries. When two neighbouring rows differ at most in case, the earlier row must have the smaller position. I use a case-insensitive compare for this instead of plain equality, since the documented order disregards case and the acme, ACME, acme list shows the same rule by hand. I do not try to decide in the test which other strings the collation might treat as equal. That would rebuild the collation rules in the test, and the comparison with sortedEntries already pins the order of the names.

The comment at the top has to follow, because it describes only the order cases, the completion cases and one random run. It should mention the positions and both random runs. I also include <vector> directly, since the random test names the type itself. All the expectations rest on what the header promises about sortedOrder, so I expect them to hold with the present implementation, but the suite still has to be run to confirm it. If a check does fail, the fault is in the positions, and the check should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
- * Checks the order sortedEntries gives list entries and the row completionRow picks for typed
- * text. The order cases pair an unsorted list with the expected one. The completion cases sort one
- * fixed list and compare the entry at the returned row, with a dash standing for a negative row. A
- * seeded random run then checks completionRow against a top-down scan.
+ * Checks the order sortedEntries gives list entries, the positions sortedOrder gives for the same
+ * order, and the row completionRow picks for typed text. The order cases pair an unsorted list with
+ * the expected one. The position cases pair a list with the expected positions. The completion
+ * cases sort one fixed list and compare the entry at the returned row, with a dash standing for a
+ * negative row. Seeded random runs then check completionRow against a top-down scan and sortedOrder
+ * against the sorted list.
  */
 #include "sources/listorder.h"
 #include "testregistry.h"
@@ -10,11 +12,29 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <vector>
+
 using tw::sources::completionRow;
 using tw::sources::sortedEntries;
+using tw::sources::sortedOrder;
 
 class ListOrderTest : public QObject {
     Q_OBJECT
+private:
+    // The letters mix case, accents, a blank, a digit and a dash, so equal and near-equal names
+    // collide often.
+    static QStringList randomNames(QRandomGenerator& rng) {
+        const QString letters = u"abcdeE\u00e9\u00c9fFzZ 0-"_qs;
+        QStringList names;
+        for (int i = 0; i < 3000; ++i) {
+            QString n;
+            for (int k = 1 + int(rng.bounded(6)); k > 0; --k)
+                n += letters[int(rng.bounded(letters.size()))];
+            names << n;
+        }
+        return names;
+    }
+
 private slots:
     void order_data() {
         QTest::addColumn<QStringList>("loaded");
@@ -47,6 +67,30 @@
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, shown);
         QCOMPARE(sortedEntries(loaded), shown);
+        // Picking the loaded entries by position has to give the same list.
+        QStringList picked;
+        for (const qsizetype at : sortedOrder(loaded)) {
+            QVERIFY(at >= 0 && at < loaded.size());
+            picked << loaded[at];
+        }
+        QCOMPARE(picked, shown);
+    }
+
+    void positions_data() {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        // Swapping the two acme entries would leave the sorted list unchanged, so the positions
+        // have to show which one comes first.
+        QTest::newRow("identical entries keep their order")
+            << QStringList{"Zed", "acme", "Adam", "acme"} << QList<qsizetype>{1, 3, 2, 0};
+        QTest::newRow("identical entries around another case")
+            << QStringList{"acme", "ACME", "acme"} << QList<qsizetype>{0, 1, 2};
+    }
+    void positions() {
+        QFETCH(QStringList, loaded);
+        QFETCH(QList<qsizetype>, expected);
+        const std::vector<qsizetype> found = sortedOrder(loaded);
+        QCOMPARE(QList<qsizetype>(found.begin(), found.end()), expected);
     }
 
     void completion_data() {
@@ -84,17 +128,9 @@
 
     // The binary search finds what a scan from the top finds, over many names and prefixes.
     void completionAgreesWithAScan() {
-        // The fixed seed gives the same names and prefixes on every run. The letters mix case,
-        // accents, a blank, a digit and a dash, so equal and near-equal names collide often.
+        // The fixed seed gives the same names and prefixes on every run.
         QRandomGenerator rng(20061);
-        const QString letters = u"abcdeE\u00e9\u00c9fFzZ 0-"_qs;
-        QStringList names;
-        for (int i = 0; i < 3000; ++i) {
-            QString n;
-            for (int k = 1 + int(rng.bounded(6)); k > 0; --k)
-                n += letters[int(rng.bounded(letters.size()))];
-            names << n;
-        }
+        const QStringList names = randomNames(rng);
         const QStringList list = sortedEntries(names);
         for (int i = 0; i < 3000; ++i) {
             const QString& source = names[int(rng.bounded(names.size()))];
@@ -110,6 +146,26 @@
             QCOMPARE(completionRow(list, typed), scan);
         }
     }
+
+    // Over many names, the positions use each loaded entry once, pick the entry the sorted list has
+    // in that row, and rise between neighbours that differ at most in case.
+    void positionsAgreeWithTheSortedList() {
+        QRandomGenerator rng(20061);
+        const QStringList names = randomNames(rng);
+        const QStringList list = sortedEntries(names);
+        const std::vector<qsizetype> found = sortedOrder(names);
+        QCOMPARE(qsizetype(found.size()), names.size());
+        QList<bool> used(names.size(), false);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const qsizetype at = found[size_t(i)];
+            QVERIFY(at >= 0 && at < names.size());
+            QVERIFY(!used[at]);
+            used[at] = true;
+            QCOMPARE(names[at], list[i]);
+            if (i > 0 && list[i].compare(list[i - 1], Qt::CaseInsensitive) == 0)
+                QVERIFY(found[size_t(i - 1)] < at);
+        }
+    }
 };
 
 TW_REGISTER_TEST(ListOrderTest)
